The mixer test that checks that positions run at real speed spells out the same conversion from clock seconds to elapsed milliseconds for every time bound. Have that calculation in one place, so that the bounds are easier to read, with each check as strict as today.

The real-speed test holds `sound::position`, which is in milliseconds, against a clock that `steadySeconds()` reads in seconds. To bridge the two, it stores three raw readings, `before`, `after` and `sought`, and writes `(steadySeconds() - x) * 1000` once for each. The formula is simple, but the reader has to decode it three times to see which interval bounds the position. A slip in the factor or in the choice of variable would also be easy to miss. The names do not help much, because `before` and `after` do not say what they come before or after.

I want a small `Stopwatch` class next to the fixture. It reads the clock when it is constructed, and `milliseconds()` returns the time since then. A free function that takes the starting moment would remove the repeated formula too, but the test would still carry bare doubles in seconds beside positions in milliseconds. With the class, clock readings in seconds appear only inside it. The three objects can then be named for their intervals: `sinceCall` starts before `play`, `sinceReturn` starts after it, and `sinceSeek` starts before the seek to -5. The class stays in the unnamed namespace, since it serves only these checks.

The placement of the objects matters more than their type. `sinceCall` has to be constructed before `play` and `sinceReturn` after it, because the first gives the upper bound and the second the lower one. Inside the loop, the lower bound must still be read before the position and the upper bound after it. The `std::floor` and the allowance of 1 ms stay as they are. `milliseconds()` therefore returns a double, so no rounding slips into the upper bounds.

For example, if `play` returns at 100.0 s on the clock and the loop looks at 100.0507 s, `earliest` is about 50.7 today and the position must be at least 49. With the stopwatch, the same two readings give the same 50.7 and the same 49. If the call began at 99.999 s and the upper bound is read at 100.051 s, both forms allow about 52 ms. No new test is needed, because the existing expectations already exercise the class.

@@ -10,6 +10,15 @@
 #include "tests/sound/signal.h"
 
 namespace {
+
+// Tells the milliseconds since it was made, to hold against positions.
+class Stopwatch {
+public:
+    double milliseconds() const { return (steadySeconds() - start) * 1000; }
+
+private:
+    const double start = steadySeconds();
+};
 
 class Mixer : public testing::Test {
 protected:
@@ -30,19 +39,19 @@
 TEST_F(Mixer, RunsAtRealSpeedAlsoPastTheEnd) {
     EXPECT_EQ(sound::output(), sound::None);
     sound::Stream* stream = open(makeTone(0.2, recordRate, 441));
-    const double before = steadySeconds();
+    const Stopwatch sinceCall;
     sound::play(0, stream);
-    const double after = steadySeconds();
+    const Stopwatch sinceReturn;
     for (int i = 0; i < 20; i++) {
-        const double earliest = (steadySeconds() - after) * 1000;
+        const double earliest = sinceReturn.milliseconds();
         const int position = sound::position(stream);
         EXPECT_GE(position, std::floor(earliest) - 1);
-        EXPECT_LE(position, (steadySeconds() - before) * 1000);
+        EXPECT_LE(position, sinceCall.milliseconds());
         sleepSeconds(0.02);
     }
-    const double sought = steadySeconds();
+    const Stopwatch sinceSeek;
     sound::setPosition(stream, -5);
-    EXPECT_LE(sound::position(stream), (steadySeconds() - sought) * 1000);
+    EXPECT_LE(sound::position(stream), sinceSeek.milliseconds());
     sound::setPosition(stream, 3600000);
     EXPECT_GE(sound::position(stream), 3600000);
 }
